The check that a file is still the one described by an earlier identity has two weak spots. For last-write or change times too far from 1970 to fit a signed 64-bit nanosecond count, converting a status overflows, which is undefined behaviour in the code that guards a replacement. The comparison is also layered awkwardly, so a full check converts the same status twice. Please rework it so that conversion is well defined for every timestamp, distinct far-off times do not collapse into one value, and each check converts the status once and compares by one shared rule. Answers for ordinary times must stay the same.

Nanoseconds widens tv_sec to std::int64_t and multiplies it by a signed 1'000'000'000. The comment there argues only about a 32-bit time_t, and for that the widening is enough. With a 64-bit time_t the product itself can leave the signed range: anything above 9'223'372'036 seconds, which is reached in the year 2262, overflows, and so does the mirror case before 1677. Some file systems can store such times, and a user can set a last-write time to almost anything. Signed overflow is undefined, so a sanitizer build may stop there and an optimiser is free to assume that it never happens.

The second problem is the shape of the comparison. UnchangedButRenamed converts the status with IdentityOf and compares everything except the change time in one long expression. Unchanged calls it, then converts the same status again just to read change_time. The result is correct, but the rule is split over two functions, and the relation between the checks has to be reconstructed from the chain. As this is the test that decides whether a file may be replaced, I want it stated in one place.

For the times, I do the arithmetic in std::uint64_t, where wrapping modulo 2^64 is defined, and convert the result back to the signed field at the end. The conversion back is modular on the compilers that matter here, and C++20 guarantees it. Clamping to the largest and smallest value is the obvious alternative, but it is wrong for this purpose: two different times past 2262 would both become the maximum, and a change from one to the other would go unnoticed. With wrapping, two times share a value only if they lie a non-zero multiple of 2^64 nanoseconds apart, which is about 584 years at least. The fields are compared only for equality here, so a far-future time that reads as negative does no harm.

Take a last-write time of 9'300'000'000 seconds and 0 nanoseconds. The present product would be 9.3 * 10^18, which is above the signed limit of roughly 9.22 * 10^18, so the behaviour is undefined. The unsigned computation holds that product exactly, and the conversion gives -9'146'744'073'709'551'616, the same on every call. One nanosecond later gives a value one higher, so the two remain distinct. An ordinary time such as 2 s and 5 ns still gives 2'000'000'005, and a tv_sec of -1 with no nanoseconds still gives -1'000'000'000, because the negative value is converted modulo 2^64 on the way in and back again on the way out.

For the comparison, I add DifferencesOf, which takes two identities and returns one bit for each part that differs: the file itself, the size, the last-write time and the change time. Unchanged then requires no bits at all, and UnchangedButRenamed masks out the change-time bit and requires the rest to be clear. Each check calls IdentityOf once. I considered having both checks share a boolean helper with a flag for the change time, but a bare true or false at the call says less than naming the part that is allowed to differ.

Suppose an identity has change_time 2'000'000'005 and a later status of the same file differs only in a change time of exactly 3 s. Today UnchangedButRenamed returns true, and Unchanged returns false after its second conversion. With the new code DifferencesOf returns 8, the value of kChangeTime. The mask turns that into 0, so UnchangedButRenamed is still true, while Unchanged sees a non-zero value and is still false.

The zero-filled identity needs care. The present expression rejects an identity whose file_number_low is 0 before it compares anything else, since inode 0 belongs to no file. I keep that inside the file part of DifferencesOf, so that even a zero-filled status against a zero-filled identity counts as a different file in both checks. The file_number_high comparison stays as well, because IdentityOf leaves that half at 0 and an identity with another value must not match.

The signatures stay as they are, which matters because the staged copy chooses between the two checks depending on whether the file has been renamed, and the destination code calls Unchanged with the expected identity. The comment at the top also has to change: it describes the checks as layers that each add fields, and it suggests that SameFile goes through IdentityOf, although that function is given two statuses and no identity. I leave SameFile itself alone.

A test can fill struct stat values directly, without a file system that accepts such dates. It should pin down the converted value for a time past 2262 and for one before 1970, and show that two neighbouring far-future times fail both checks against each other. It should then vary the device, inode, size, last-write time and change time one at a time and expect both checks to fail, except that UnchangedButRenamed still accepts a different change time. The zero-filled identity deserves its own case, and running these under the undefined-behaviour sanitizer would guard the arithmetic.

@@ -11,15 +11,45 @@
 namespace {
 
 // Turns a file status into a FileIdentity and compares later statuses with it, each passing
-// through the same IdentityOf so that both sides are converted alike. SameFile asks only for
-// device and inode, UnchangedButRenamed adds size and last-write time, and Unchanged adds the
-// change time. GetFileIdentityA takes the identity that LockTarget later checks the locked target
-// against.
-constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// through the same IdentityOf so that both sides are converted alike. DifferencesOf compares the
+// two part by part: Unchanged lets no part differ, UnchangedButRenamed only the change time.
+// SameFile has two statuses and no identity, and compares their device and inode as they stand.
+// GetFileIdentityA takes the identity that LockTarget later checks the locked target against.
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Widened before multiplying, so a 32-bit time_t cannot overflow: 2 s and 5 ns give 2'000'000'005.
+// Counted modulo 2^64 in unsigned arithmetic, since a signed count overflows for times after 2262
+// or before 1677. Times share a value only when a multiple of 2^64 ns, about 584 years, lies
+// between them. Nearer times give the plain count: 2 s and 5 ns give 2'000'000'005.
 std::int64_t Nanoseconds(const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+    const std::uint64_t count = static_cast<std::uint64_t>(time.tv_sec) * kNanosecondsPerSecond +
+                                static_cast<std::uint64_t>(time.tv_nsec);
+    return static_cast<std::int64_t>(count);
+}
+
+// The parts in which two identities can differ, one bit each; kFile is the volume and file number.
+constexpr unsigned kFile = 1U << 0;
+constexpr unsigned kSize = 1U << 1;
+constexpr unsigned kLastWriteTime = 1U << 2;
+constexpr unsigned kChangeTime = 1U << 3;
+
+// The bits of the parts in which now differs from identity: 0 when it describes the same state.
+unsigned DifferencesOf(const FileIdentity& now, const FileIdentity& identity) {
+    unsigned differences = 0;
+    // Inode 0 is no file's: a zero-filled identity describes none, so it differs from any other.
+    if (identity.file_number_low == 0 || now.volume != identity.volume ||
+        now.file_number_high != identity.file_number_high || now.file_number_low != identity.file_number_low) {
+        differences |= kFile;
+    }
+    if (now.size != identity.size) {
+        differences |= kSize;
+    }
+    if (now.last_write_time != identity.last_write_time) {
+        differences |= kLastWriteTime;
+    }
+    if (now.change_time != identity.change_time) {
+        differences |= kChangeTime;
+    }
+    return differences;
 }
 
 }  // namespace
@@ -41,17 +71,14 @@
 }
 
 bool UnchangedButRenamed(const struct stat& status, const FileIdentity& identity) {
-    const FileIdentity now = IdentityOf(status);
-    // Inode 0 is no file's: a zero-filled identity describes none.
-    return identity.file_number_low != 0 && now.volume == identity.volume &&
-           now.file_number_high == identity.file_number_high && now.file_number_low == identity.file_number_low &&
-           now.size == identity.size && now.last_write_time == identity.last_write_time;
+    // A rename moves the change time on, so that part alone may differ.
+    return (DifferencesOf(IdentityOf(status), identity) & ~kChangeTime) == 0;
 }
 
 bool Unchanged(const struct stat& status, const FileIdentity& identity) {
     // A chmod or a new hard link also moves the change time, so either fails this check though the
     // contents are the same.
-    return UnchangedButRenamed(status, identity) && IdentityOf(status).change_time == identity.change_time;
+    return DifferencesOf(IdentityOf(status), identity) == 0;
 }
 
 }  // namespace quorsel::platform::copy
